Several checks in the frame reader tests can pass without testing what they are meant to test. The error flag of a handed-out frame is only ever expected to be false. Pictures are compared the moment they are handed out, so a decoding thread that overwrites one still in use can go unnoticed. A truncated clip made from an unreadable source becomes an empty file that may still satisfy its case. A file listed as unopenable passes if it opens. The rotation test's picture has no row padding. Please make these checks fail when the behaviour is wrong.

The common problem is that these tests state an expectation but feed it input that cannot contradict it. The program itself needs no change, as far as I can tell. What is wrong is the logic of the checks, so I want each of them to have an input for which a faulty reader gives a different answer from a correct one.

The clearest example is the loop over the three leads. It builds the reader as `FrameReader reader(video, first, depth)`, so the fourth constructor argument, `firstHadErrors`, keeps its default of false. For every frame it then expects `reader.lastHadErrors()` to be false. A reader that always returns false satisfies that for all 30 frames, and so does one that drops the flag it receives with the first frame.

The constructor gives me a direct way to produce a true answer. If I pass `firstHadErrors` as true, frame 0 has to report errors and frames 1 to 29 must not, because the clip is otherwise the same. The new expectation is `firstHadErrors && k == 0`. For a flagged first frame, a reader that always answers false now fails at frame 0. With false passed, the expectation stays false for every frame, so the present check survives unchanged.

The lead of 2 matters here. The reader keeps its grey images in a ring that it reuses, so the slot of frame 0 probably serves frame 2 again. If the flag were not cleared on reuse, frame 2 would be reported as damaged although it decoded cleanly. Running both flag values at each lead covers this, and the lead in the trace tells me which ring size went wrong.

I considered using a truncated file to provoke a real decoder error instead. That would depend on which messages the decoder logs for that damage, and on starting the error counter at the right moment relative to OpenCV's capture, which sets up FFmpeg's log itself. Passing the flag in tests how the reader carries it, without that dependency. It does not test the counting of errors, and I do not want to claim that it does.

The second weakness in the same loop is timing. `next()` promises an image that stays valid until the following call, but the loop compares the image right after receiving it. If the decoding thread wrote into the slot still in use, the comparison would usually finish first and the test would pass. I therefore also run each combination with a pause of 3 milliseconds between receiving the image and comparing it. The pause gives the thread time to fill whatever the ring allows.

A sleep in a test deserves some suspicion, so I checked which way it can go wrong. A correct reader leaves the image alone however long the pause lasts, so a slow machine cannot turn a right result into a failure. On a busy machine the thread may not get far in 3 milliseconds, and then a defect could slip through that run, but that is no worse than today. I keep the runs with a pause of 0 as well, because a fast consumer exercises waiting for the decoder. Six held runs of 30 frames add roughly half a second of sleeping, which is acceptable.

With a flag and a pause added to the lead, the loop body is better placed in a helper that takes all three. The helper keeps the existing expectations on the pixels, the number of frames and the second `nullptr` after the end. An `ASSERT` inside it leaves only the helper, so one failing combination no longer hides the ones after it. Since the failure message has to identify the combination, the trace carries the lead, the flag and the pause.

In `cutCopy`, an empty `source` gives an empty path, but a source that names an unreadable file does not. `readText` then returns an empty string, `substr` takes zero bytes of it, and the function writes an empty file and returns its name. For a case that accepts whatever the capture makes of the file, two readers that both refuse the empty file are enough to pass. I compute the number of bytes to keep first and return an empty path when it is 0. A source of 1000 bytes at 50 percent still gives a copy of 500 bytes, while a missing source now gives an empty path, which the caller probably reports as a fixture that was not made.

The frame table has a similar gap at its end. The count is compared only under `if (c.frames >= 0)`, so a row holding -1, which stands for a file the capture refuses, gets no comparison if the file does open. Today such a row passes as long as both readers agree on its frames. I add an expectation that `c.frames` is not -1 at this point, which is reached only after a successful open. Rows holding -2 still accept either outcome, because their meaning is to follow the capture. The rows marked -1 should hold as they stand, since they describe files that neither reader is expected to open.

The picture in the rotation test is created as a 3 by 4 matrix of its own, so its rows are packed: 4 pixels of 3 bytes, 12 bytes per row. A conversion that ignores `step` and assumes packed rows gives the right result there. I make `colour` a view into a matrix 6 pixels wide and filled with white, so the next row starts 18 bytes on. The first pixel of the second row is then (0, 20, 7), which is about 14 in grey. A packed reading would find the white padding there and give 255. The loops that fill `colour` work on the view as they did on the matrix.

The comment at the top of the file should also say what the reader tests now establish, namely that frames come with their error marks and stay untouched until the next one is requested. The only new dependencies are `<chrono>` and `<thread>` for the pause.

@@ -1,10 +1,13 @@
 // The FFmpeg reader gives exactly the frames, pixels and counts OpenCV's
 // FFmpeg capture gives, on every kind of file facemarks meets; the decoding
 // thread hands out exactly the grey frames a plain capture and conversion
-// give, in order, whatever its lead; and stops cleanly when the run ends
+// give, in order and with their error marks, whatever its lead, and leaves
+// each alone until the next is asked for; and stops cleanly when the run ends
 // early.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +35,32 @@
         writer.write(frame);
     }
     return path;
+}
+
+// Reads `clip` through a FrameReader with the lead `depth` and compares its
+// frames with `expected`. Each picture is held for `hold` first, so that a
+// decoding thread that writes into the picture handed out has time to do it.
+// `firstHadErrors` is the mark the reader is given for the first frame: that
+// frame alone must carry it, also once the ring uses its slot again.
+void expectGreyFrames(const std::string& clip, const std::vector<cv::Mat>& expected, int depth,
+                      bool firstHadErrors, std::chrono::milliseconds hold)
+{
+    SCOPED_TRACE("lead " + std::to_string(depth) + ", held " + std::to_string(hold.count()) +
+                 " ms" + (firstHadErrors ? ", first frame marked" : ""));
+    VideoReader video;
+    BgrPicture first;
+    ASSERT_TRUE(video.open(clip));
+    ASSERT_TRUE(video.read(first));
+    FrameReader reader(video, first, depth, firstHadErrors);
+    size_t k = 0;
+    for (const cv::Mat* grey; (grey = reader.next()) != nullptr; ++k) {
+        ASSERT_LT(k, expected.size());
+        std::this_thread::sleep_for(hold);
+        EXPECT_EQ(cv::norm(*grey, expected[k], cv::NORM_INF), 0.0) << "frame " << k;
+        EXPECT_EQ(reader.lastHadErrors(), firstHadErrors && k == 0) << "frame " << k;
+    }
+    EXPECT_EQ(k, expected.size());
+    EXPECT_EQ(reader.next(), nullptr);
 }
 
 TEST(FrameReader, SameGreyFramesAsAPlainCaptureAtEveryLead)
@@ -48,22 +77,11 @@
         }
     }
     ASSERT_EQ(expected.size(), 30u);
-    for (const int depth : {2, 4, framesAhead(160, 120)}) {
-        VideoReader video;
-        BgrPicture first;
-        ASSERT_TRUE(video.open(clip));
-        ASSERT_TRUE(video.read(first));
-        FrameReader reader(video, first, depth);
-        size_t k = 0;
-        for (const cv::Mat* grey; (grey = reader.next()) != nullptr; ++k) {
-            ASSERT_LT(k, expected.size()) << "lead " << depth;
-            EXPECT_EQ(cv::norm(*grey, expected[k], cv::NORM_INF), 0.0)
-                << "frame " << k << ", lead " << depth;
-            EXPECT_FALSE(reader.lastHadErrors());
-        }
-        EXPECT_EQ(k, expected.size()) << "lead " << depth;
-        EXPECT_EQ(reader.next(), nullptr);
-    }
+    using std::chrono::milliseconds;
+    for (const int depth : {2, 4, framesAhead(160, 120)})
+        for (const bool firstHadErrors : {false, true})
+            for (const milliseconds hold : {milliseconds(0), milliseconds(3)})
+                expectGreyFrames(clip, expected, depth, firstHadErrors, hold);
     EXPECT_EQ(framesAhead(160, 120), 64);
     EXPECT_EQ(framesAhead(1920, 1080), 16);
     EXPECT_EQ(framesAhead(8000, 8000), 4);
@@ -142,7 +160,12 @@
     if (source.empty())
         return "";
     const std::string whole = readText(source);
-    dir.write(name, whole.substr(0, whole.size() * percent / 100));
+    // A source that cannot be read must not pass for a cut file: both readers
+    // refuse an empty one.
+    const size_t kept = whole.size() * percent / 100;
+    if (kept == 0)
+        return "";
+    dir.write(name, whole.substr(0, kept));
     return dir.file(name);
 }
 
@@ -267,6 +290,8 @@
             ASSERT_EQ(cv::norm(gray, expectedGray, cv::NORM_INF), 0.0) << "frame " << frames;
             ++frames;
         }
+        // -1 says that the capture refuses the file, but here it opened.
+        EXPECT_NE(c.frames, -1) << "the capture opens the file";
         if (c.frames >= 0) {
             EXPECT_EQ(frames, c.frames);
         }
@@ -279,7 +304,10 @@
 // capture turns it.
 TEST(VideoReader, GreyPictureIsTurnedAsTheStreamAsks)
 {
-    cv::Mat colour(3, 4, CV_8UC3);
+    // Two white pixels follow each row of the picture, as padding does in a
+    // decoder's pictures: only the step leads to the next row.
+    cv::Mat padded(3, 6, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat colour = padded(cv::Rect(0, 0, 4, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             colour.at<cv::Vec3b>(y, x) = cv::Vec3b(10 * x, 20 * y, 7 * (x + y));
